The search for the longest covered run takes its scale and rounding slack from as many points as the caller guesses the run to be long. When the run turns out much longer than the guess, the later fits work with large local coordinates and with a slack meant for a shorter stretch. The guess is supposed to affect only the time. Fits that reach past the guessed stretch should use a scale and slack that suit the points they cover. Ends may then shift where a run is decided within rounding. A guess that is long enough should behave as before.

Begin measures the stretch of points from start up to probe, which is start plus expected or the end of the points. From that stretch it takes the scale of the local frame and the least tolerance, and from these two it derives slack_. FindEnd then creates one Simplex with that slack and enters its loop. Nothing in the loop measures again, although the target can move far beyond the probe, because the search doubles the run until a fit fails.

The interface of FreeRun promises that expected only changes the time. That promise is weak when the guess is short. The local frame is meant to keep coordinates about 1, and SlackFor is documented in terms of the extent of the run in units of its least tolerance. Both values describe the guessed stretch only, so they are too small a basis for a fit that covers many more points.

Take points one unit apart in x with much smaller extents in y, all with tolerance 0.001, a start of 0 and a guess of 4. Begin sees an extent of 3, so the scale is 0.25 and the slack is 1e-10 plus 4e-15 times 4000, which is 1.16e-10. If the search later tries a target of 1024, point 1023 has the local x 255.75, whose square is about 65408, next to a constant coefficient of 1 in the same row. The slack is still 1.16e-10, although the extent is now 1023. A run that meets its tolerances very tightly can then probably be rejected because of rounding alone.

The remedy is to remember in FindEnd how far the frame was measured, and to measure again when a target lies beyond that end. For the target of 1024 the scale becomes 2 to the power of -10, so point 1023 lies at about 0.999. The slack becomes 1e-10 plus 4e-15 times 1024000, about 4.2e-9. A guess of 2 on the same points shows the small case: Begin finds a scale of 0.5 and a slack of 1.08e-10, while the first target is already 4. Measuring again gives 0.25 and 1.16e-10, exactly the values that a guess of 4 gives from the beginning.

I considered having Begin measure all remaining points at once, but that is the opposite mistake. A short run on a long path would get tiny coordinates and a slack for an extent it never has, and each start would read the whole rest of the path. Following the target costs little by comparison, since targets that go past the measured end mostly come from doubling. I also want to rebuild only when the scale differs or the slack has to grow, so a longer stretch that still suits the current frame keeps its columns.

The scale and the least tolerance are now needed in two places, so the measurement moves into a small helper local to this file, and Begin uses it with the same formula as today. The comparison of scales has to be for inequality and not only for a smaller value. ScaleOf answers 1 for a length of 0, so a guessed stretch of coinciding points can have a scale that is too small once points a short distance away join it.

Calling Begin again clears the columns, the basis, the programme and its radius condition. That is right for the columns and the condition, since both depend on the scale. The basis should survive, because its point ids are positions counted from the start and the start does not move. The circle should survive too, as the guess for the next fit. Covering already gives it in the coordinates of the path, and the frame can bring it back. The origin is the same point and both scales are powers of two, so within the range of doubles this round trip does not round.

The Simplex that FindEnd creates before its loop would keep the old slack after such a change. I therefore create it where the proof needs it, from the current slack_. Its Slack() is then also the right bound in the check of proof.ratio that follows. I take it that ProveRun relies on no state kept from an earlier proof, which fits its description of the simplex as the thing that inverts the rows, but this should still be checked.

A change of frame must not fall into the middle of a bisection, where a covered and a failing end are compared. It does not: every failing end was a target first, so it lies within the measured stretch, and bisection only tries ends below it. A target beyond the measured end therefore occurs only while bad is still count + 1. When the guess is at least 4, the first target equals the measured end, so a run whose first target fails triggers no second measurement unless a proof covers a failing end.

Tests should call FindEnd on one long, gently curved and slightly noisy run with guesses of 2, 4 and the full length, and expect the same end for each. A second case should use a smallestRadius with a short guess, to pin down that the radius condition is rebuilt in the new scale. A third should place a point with a much smaller tolerance beyond the guessed stretch. Covering should be checked there too, by applying the returned circle to the covered points.

@@ -2,13 +2,32 @@
  * Finds how far from a point one circle can cover consecutive weighted points. FindEnd doubles the
  * run until a fit fails, then bisects between covered and failing ends. Try warm-starts each fit
  * from the last good basis, and ProveRun settles the last single step. Begin sets the frame, slack
- * and radius limits that all later fits share.
+ * and radius limits that the fits share; FindEnd has them set anew when the run outgrows the
+ * points that they were measured on.
  */
 #include "geometry/fewest/Growth.h"
 
 #include <algorithm>
 
 namespace Vorn::Fewest {
+
+namespace {
+
+/// The scale of the local coordinates and the slack that suit a stretch of points.
+struct StretchMeasure {
+  double scale = 1.0;
+  double slack = 0.0;
+};
+
+/// Measures a stretch of at least one point. O(n).
+StretchMeasure MeasureOf(std::span<WPoint const> stretch) {
+  double least = stretch.front().w;
+  for (WPoint const& p : stretch) least = std::min(least, p.w);
+  double const scale = ScaleOf(ExtentOf(stretch));
+  return {scale, SlackFor(1.0 / (scale * least))};
+}
+
+}  // namespace
 
 void FreeRun::Begin(std::int32_t start, std::int32_t expected) {
   start_ = start;
@@ -17,12 +36,9 @@
   auto const first = points_.subspan(static_cast<std::size_t>(start));
   frame_.originX = first.front().x;
   frame_.originY = first.front().y;
-  frame_.scale = ScaleOf(ExtentOf(first.first(static_cast<std::size_t>(probe - start))));
-  double least = points_[static_cast<std::size_t>(start)].w;
-  for (WPoint const& p : first.first(static_cast<std::size_t>(probe - start))) {
-    least = std::min(least, p.w);
-  }
-  slack_ = SlackFor(1.0 / (frame_.scale * least));
+  StretchMeasure const measure = MeasureOf(first.first(static_cast<std::size_t>(probe - start)));
+  frame_.scale = measure.scale;
+  slack_ = measure.slack;
   columns_.Clear();
   basis_ = Basis();
   programme_ = Programme();
@@ -86,8 +102,24 @@
   // count + 1 marks that no failing end is known yet.
   std::int32_t bad = count + 1;
   std::int32_t target = std::min(count, std::max(good + 2, start + expected));
-  Simplex simplex(slack_);
+  // The end of the points that the frame and the slack were measured on.
+  std::int32_t framed = std::min(count, start + std::max(expected, 2));
   while (good < count) {
+    // A known failing end is never beyond framed, so a bisection stays within one frame.
+    if (target > framed) {
+      framed = target;
+      StretchMeasure const wider = MeasureOf(points_.subspan(
+          static_cast<std::size_t>(start), static_cast<std::size_t>(target - start)));
+      if (wider.scale != frame_.scale || wider.slack > slack_) {
+        // Positions count from the start in either frame, so the basis keeps its meaning. The
+        // origin stays and scales are powers of two, so the circle moves over without rounding.
+        PlacedCircle const placed = Covering();
+        Basis const basis = basis_;
+        Begin(start, target - start);
+        basis_ = basis;
+        circle_ = frame_.ToLocal(placed);
+      }
+    }
     if (Try(target)) {
       good = ExtendCovered(target, bad);
     } else {
@@ -96,6 +128,8 @@
     // When the ends are adjacent, only point good is in doubt, and ProveRun decides it exactly.
     if (bad == good + 1 && bad <= count) {
       Extend(bad);
+      // Created here because the slack may have changed with the frame.
+      Simplex simplex(slack_);
       RunFit const proof = ProveRun(programme_, basis_, &simplex, &polytope_);
       if (!proof.isFound) return good;
       good = bad;
